An uninstall entry written by Windows Installer is removed by product code only when its command begins exactly with "MsiExec.exe /I" or "MsiExec.exe /X". The same command with a folder before the program, quotes around it, no ".exe", more than one blank before the option, or "-" instead of "/" runs as it stands. With /I, that is a maintenance pass that removes nothing. These spellings should be uninstalled by product code too, for /X as well as /I, dropping the rest of the entry's command as today. Entries without the Windows Installer mark must keep their own command.

IsWindowsInstallerCommand decides whether UninstallParameters builds "MsiExec.exe /X" plus the product code or takes module.uninstallString unchanged. After checking module.windowsInstaller, it skips leading blanks and compares the text with two fixed prefixes, "MsiExec.exe /I" and "MsiExec.exe /X", ignoring case. The program name, the single space and the slash all have to stand exactly there, so the test recognises one spelling of a command that can be written in several ways.

The comment above the function explains why a miss matters: /I on an installed product is a maintenance pass that removes nothing. When the prefix does not match, that /I goes to cmd.exe as it stands. Such a pass can probably end with exit code 0, and Uninstall.h says that code 0 means the uninstaller reported success. The upgrade could then go on as if the earlier release were gone. The default entry that Windows Installer writes is covered, but an entry rewritten by an administrator or a repackaging tool may well name the program by its full path.

Take an entry with the mark set, the product code {A} and the command C:\Windows\System32\msiexec.exe /I{A}, in a quiet run. The present prefix test fails at the first character, so the parameters are /c C:\Windows\System32\msiexec.exe /I{A} /qn /norestart, and nothing is removed. With the wider recognition, the program's file name is msiexec.exe and the option is /I, so the parameters become /c MsiExec.exe /X{A} /qn /norestart.

I could add more prefixes to the comparison, but the folder is arbitrary, and every combination of quotes, extension and blanks would need its own entry. Searching for "msiexec" anywhere in the text is too loose, because it would also match a script that merely has the word in a folder name or an argument. Splitting the command into its program and what follows, then judging each part, states the rule directly. A quoted program ends at its closing quote and an unquoted one at the first blank. AfterBlanks then removes however many blanks stand before the option.

For the program, I look only at the part after the last backslash and accept msiexec with or without .exe, ignoring case. This also covers a path such as %SystemRoot%\System32\msiexec.exe, with no need to expand the variable. The name has to match completely, so msiexec_wrapper.exe is not taken for Windows Installer. That calls for an equality test beside StartsWithIgnoringCase, which can reuse it once the two lengths agree.

For the option, I accept either sign, since msiexec takes "-" as well as "/", followed by I or X in either case. I keep the requirement that this option comes first after the program, as the present prefixes do. A command that begins with some other option therefore keeps its own text. Interpreting a whole msiexec command line is a larger job, and guessing at it could change commands whose meaning is less certain.

The /X spellings change as well, and that is deliberate. An interactive run with the command "C:\Windows\System32\msiexec.exe" /X{A}, quotes included, now keeps the quoted path, and Uninstall.h says that a command starting with a quote is quoted once more. The new parameters are simply /c MsiExec.exe /X{A} /norestart. Anything after the product code in such an entry is dropped, which is what already happens to the plain spelling. Treating /X like /I means that the product code alone decides what is removed, whichever way the entry is written.

The windowsInstaller check stays first, so an entry without the mark is never rewritten, even if its command names msiexec. Both spellings that match today still match, because each splits into MsiExec.exe and an option beginning with /I or /X. An empty command gives an empty program and does not match. An unquoted path whose folder contains a blank is cut at that blank, so it normally fails the name test and runs as it does now. The signature of UninstallParameters does not change, and its description in the header still fits, since these are all MsiExec.exe commands with /I or /X.

Tests should pin the exact parameters for a full path, a quoted path, a name without .exe, two blanks before the option, and -I, each with the mark set and at least one with /X. On the other side, they should show that the same full path without the mark is left alone, and that a marked entry with a different program, or with a name that only begins with msiexec, keeps its own command. The plain spelling belongs in the same set, to confirm that its result does not move.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::u16string_view blanks = u" \t";
+// Windows Installer's program takes its options with either sign.
+constexpr std::u16string_view optionSigns = u"/-";
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
@@ -19,23 +21,59 @@
                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
 std::u16string_view AfterBlanks(std::u16string_view text) {
     const std::size_t start = text.find_first_not_of(blanks);
     return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
 }
 
+struct CommandParts {
+    std::u16string_view program;    // without the quotes around it
+    std::u16string_view arguments;  // from the first one on
+};
+
+// A quoted program ends at its closing quote, any other at the first blank.
+CommandParts SplitCommand(std::u16string_view command) {
+    command = AfterBlanks(command);
+    const bool quoted = command.starts_with(u'"');
+    if (quoted) command.remove_prefix(1);
+    const std::size_t end = quoted ? command.find(u'"') : command.find_first_of(blanks);
+    if (end == std::u16string_view::npos) return {command, {}};
+    return {command.substr(0, end), AfterBlanks(command.substr(end + 1))};
+}
+
+// Whether `program` is msiexec, in whatever folder, with or without ".exe".
+bool IsMsiExec(std::u16string_view program) {
+    const std::size_t folderEnd = program.rfind(u'\\');
+    if (folderEnd != std::u16string_view::npos) program.remove_prefix(folderEnd + 1);
+    return EqualsIgnoringCase(program, u"msiexec") || EqualsIgnoringCase(program, u"msiexec.exe");
+}
+
+// Whether the first argument is /I or /X, the product code behind it or not.
+bool StartsWithInstallOrRemove(std::u16string_view arguments) {
+    if (arguments.empty() || optionSigns.find(arguments.front()) == std::u16string_view::npos) return false;
+    arguments.remove_prefix(1);
+    return StartsWithIgnoringCase(arguments, u"I") || StartsWithIgnoringCase(arguments, u"X");
+}
+
 // Windows Installer writes "MsiExec.exe /I{code}" unless the package sets
 // ARPNOMODIFY, and /I on an installed product is a maintenance pass that
 // removes nothing (learn.microsoft.com/windows/win32/msi/arpnomodify).
+// An entry rewritten later may spell the same command with a folder, quotes,
+// more blanks or the other option sign.
 bool IsWindowsInstallerCommand(const CInstalledModule& module) {
     if (!module.windowsInstaller) return false;
-    const std::u16string_view command = AfterBlanks(module.uninstallString);
-    return StartsWithIgnoringCase(command, u"MsiExec.exe /I") || StartsWithIgnoringCase(command, u"MsiExec.exe /X");
+    const CommandParts command = SplitCommand(module.uninstallString);
+    return IsMsiExec(command.program) && StartsWithInstallOrRemove(command.arguments);
 }
 
 }  // namespace
 
 std::u16string UninstallParameters(const CInstalledModule& module, bool quiet) {
+    // However the entry spells it, the product code alone says what to remove.
     std::u16string command =
         IsWindowsInstallerCommand(module) ? u"MsiExec.exe /X" + module.productCode : module.uninstallString;
     if (quiet) command += u" /qn";
